`readYear` is meant to refuse a malformed luach-year document with `BadYear`, but some bad values slip past. A fractional, boolean or oversized number is silently turned into some other integer, a malformed date such as "2026-265-11" can pass for a real one, and "events" need not be a list. A "format" that is not a string, or a number too large for a double, escapes as the JSON library's exception. These should all be refused with `BadYear`. Dates must be written YYYY-MM-DD, while whole numbers such as 1.0 stay accepted. A time whose clock is not a real HH:MM should count as having none.

The contract in the header is that `readYear` throws `BadYear` for a document that is not a year of this format, or not whole. The reading code mostly honours it, but it leans on the JSON library and on `std::chrono` in places where both are more lenient than they look. The result is two kinds of failure: a wrong value that is accepted as a different, plausible one, and a refusal that arrives as the wrong exception type. Both come from malformed input, so I treat them as one job.

The first leak is in `member`. It calls `found.get<T>()` and turns a `json::exception` into the message that the member is not of its type. For strings that is enough, because the library throws when the value is not a string. For `int` it is not: the conversion accepts any JSON number and also a boolean, and simply casts it. The comment above `member` promises `BadYear` for another type, and for integers that promise is broken.

The version check shows the effect. With `"version": 1.9` the present code gets 1 from `member<int>`, the comparison with 1 succeeds, and the document is read as version 1. `"version": true` does the same, and so does 4294967297, which wraps to 1 in a 32-bit `int`. Once `member` checks the value first, all three throw `BadYear` with the existing text, `"version" is not of its type`.

I want the check inside `member` rather than at individual calls, because every integer the reader takes passes through it, and so do the optional ones that `optionalMember` delegates. `fitsInt` looks at how the library stored the number. The unsigned case has to come first, since `is_number_integer` is also true for unsigned values, and reading a huge unsigned value as `std::int64_t` would wrap before it could be tested. `std::in_range` then does the comparison without any signedness trouble.

A stricter rule would be to refuse everything stored as a floating-point number. I decide against it: JSON itself does not separate 1 from 1.0, some writers emit the second form, and today it is read correctly. So a floating-point value passes when it lies within the limits of `int` and `std::trunc` leaves it unchanged. The conversion that follows is then exact, and no document with a sound whole number is turned away.

The second leak is in `dateFrom`. It parses three numbers with `std::from_chars`, puts them straight into `year`, `month` and `day`, and relies on `date.ok()` to reject nonsense. However, `month` and `day` hold a very small integer, and the standard leaves the held value unspecified when the argument is above 255. With the usual one-byte storage, "2026-265-11" gives the parts 2026, 265 and 11, the month becomes 9, and the function returns 11 September 2026 as a valid date.

I could keep `from_chars` and add a range test for each part, but the function would still accept a signed year or one with any number of leading zeros. The format's dates have a fixed width, as the example in the comment shows, so checking the shape is both simpler and tighter. The text must have ten characters with a hyphen at positions 4 and 7, and the rest must be digits. "2026-265-11" has eleven characters, so it now gives nothing.

With the width fixed, the month and day can be at most 99 and the year at most 9999, so nothing wraps in the chrono types. `date.ok()` then decides what it is good at, such as refusing "2026-02-30". The price is that an unpadded date like "2026-9-11", which is accepted today, is now refused. I think that is right for a machine-written format with a documented form, but it is a visible change, and the task says so.

`clockOf` has a milder version of the same gap. It checks that there is a colon and that enough characters follow the 'T', then returns the five characters whatever they are. "2026-09-11Tab:cd" therefore yields the clock "ab:cd", and "2026-09-11T99:99:00" yields "99:99", which could end up printed as a candle-lighting time. The digit reader I need for dates serves here as well: hours must be at most 23 and minutes at most 59.

I considered throwing for such a time, but `clockOf` already has an answer for text it cannot read: it returns nothing when the 'T' or the colon is missing. Making "99:99" fatal while "2026-09-11T18" is merely clockless would be odd. So an impossible clock joins the existing case, and callers of `clockOf` need no new handling. An ordinary time such as "2026-09-11T18:53:00-04:00" still gives "18:53".

The events loop iterates directly over whatever `memberOf(item, "events")` returns. The library lets any value be iterated: null has no elements, an object yields its member values, and a scalar yields itself. So `"events": null` quietly produces a day with no events, and an object of events is read as if it were a list. The "days" member already has an `is_array` test with a clear message. I move that test into `listOf` and use it for both members, which keeps the "days" message exactly as it is.

Two leaks remain at the top of `readYear`. The `catch` covers `json::parse_error`, but a number like 1e999 that overflows a double is reported by the parser as `json::out_of_range`, a sibling type, so it escapes. It has no byte member to quote, so it needs its own handler and its own short message. Catching the common `json::exception` instead would lose the byte position that the present message gives for broken syntax.

The other one is `document.value("format", "")`. The default applies only when the member is absent; when it is present with another type, as in `"format": 3`, the library throws `type_error`. Looking the member up with `find` and testing `is_string` first gives "not a luach-year document" for that case too. `find` returns `end()` on a value that is not an object, so an array or a bare number at the top still gets the same message without a separate test.

Tests should pin each refusal as `BadYear` specifically: versions 1.9, true and 4294967297, the date "2026-265-11", events given as null and as an object, a numeric format, and 1e999 anywhere in the document. They should also pin what must keep working, namely version 1.0 and a normal year. For clocks, "T99:99" should leave the event without one, while "T23:59" and "T00:00" keep theirs. The program in `wall/command.cpp` calls `readYear`, and probably benefits without change, though how it reports other exceptions still has to be checked.

@@ -6,7 +6,11 @@
  * point into year.days, so the Year must outlive them and its days must not change.
  */
 #include <algorithm>
-#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,15 +42,41 @@
     return *found;
 }
 
+// The member `name` of an object, which must be a list; BadYear naming it when it is missing or
+// anything else. The library would iterate over any value: null as empty, an object as its members.
+const json& listOf(const json& object, const char* name) {
+    const json& found = memberOf(object, name);
+    if (!found.is_array()) throw BadYear(std::string("\"") + name + "\" is not a list");
+    return found;
+}
+
+// Whether a value is a whole number that an int holds. get<int> alone would cut 1.9 to 1, take
+// true for 1 and wrap a number too large. A whole number written as 1.0 passes.
+bool fitsInt(const json& value) {
+    // An unsigned number also counts as an integer to the library, so it is asked for first.
+    if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return std::in_range<int>(value.get<std::int64_t>());
+    if (!value.is_number_float()) return false;
+    const double number = value.get<double>();
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max() &&
+           std::trunc(number) == number;
+}
+
+BadYear wrongType(const char* name) { return BadYear(std::string("\"") + name + "\" is not of its type"); }
+
 // The member `name` of an object, of the type asked for; BadYear naming it
-// when it is missing or of another type.
+// when it is missing or of another type, or not a whole number that fits
+// where an int is asked for.
 template <class T>
 T member(const json& object, const char* name) {
     const json& found = memberOf(object, name);
+    if constexpr (std::is_same_v<T, int>) {
+        if (!fitsInt(found)) throw wrongType(name);
+    }
     try {
         return found.get<T>();
     } catch (const json::exception&) {
-        throw BadYear(std::string("\"") + name + "\" is not of its type");
+        throw wrongType(name);
     }
 }
 
@@ -59,26 +89,30 @@
     return member<T>(object, name);
 }
 
-// "2026-09-11": a valid date, else nothing.
+// The number written by a few decimal digits; nothing when any character is not a digit, a sign
+// or a space included. Meant for the two or four characters of a date's or a clock's part.
+std::optional<int> digitsFrom(std::string_view text) {
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// "2026-09-11": a valid date written in just this form, else nothing.
 std::optional<year_month_day> dateFrom(std::string_view text) {
-    int parts[3] = {};
-    const char* at = text.data();
-    const char* end = text.data() + text.size();
-    // from_chars stops at the first character that is not part of a number, so each '-' between
-    // the parts is checked by hand.
-    for (int k = 0; k < 3; ++k) {
-        if (k > 0) {
-            if (at == end || *at != '-') return std::nullopt;
-            ++at;
-        }
-        const auto [stop, error] = std::from_chars(at, end, parts[k]);
-        if (error != std::errc{}) return std::nullopt;
-        at = stop;
-    }
-    const year_month_day date{year{parts[0]}, month{static_cast<unsigned>(parts[1])},
-                              day{static_cast<unsigned>(parts[2])}};
-    // Nothing may follow the day, and date.ok() rejects impossible dates such as "2026-02-30".
-    if (at != end || !date.ok()) return std::nullopt;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto yearPart = digitsFrom(text.substr(0, 4));
+    const auto monthPart = digitsFrom(text.substr(5, 2));
+    const auto dayPart = digitsFrom(text.substr(8, 2));
+    if (!yearPart || !monthPart || !dayPart) return std::nullopt;
+    // The fixed widths keep the parts small enough for the chrono types, which do not hold a
+    // month or a day above 255 as it is: 265 could pass for September.
+    const year_month_day date{year{*yearPart}, month{static_cast<unsigned>(*monthPart)},
+                              day{static_cast<unsigned>(*dayPart)}};
+    // date.ok() rejects impossible dates such as "2026-02-30".
+    if (!date.ok()) return std::nullopt;
     return date;
 }
 
@@ -88,6 +122,10 @@
     // Needs "HH:MM" after the 'T': the colon at t+3 and five characters from t+1, so
     // "2026-09-11T18" gives nothing.
     if (t == std::string_view::npos || time.size() < t + 6 || time[t + 3] != ':') return std::nullopt;
+    // The five characters must also be a time of day, so "Tab:cd" and "T99:99" give nothing.
+    const auto hour = digitsFrom(time.substr(t + 1, 2));
+    const auto minute = digitsFrom(time.substr(t + 4, 2));
+    if (!hour || *hour > 23 || !minute || *minute > 59) return std::nullopt;
     return std::string(time.substr(t + 1, 5));
 }
 
@@ -142,7 +180,7 @@
     day.hebrewDate.hebrew = member<std::string>(hebrew, "hebrew");
     // Events keep the document's order, which timesRows relies on when it pairs candles with
     // havdala.
-    for (const json& event : memberOf(item, "events")) day.events.push_back(eventFrom(event));
+    for (const json& event : listOf(item, "events")) day.events.push_back(eventFrom(event));
     return day;
 }
 
@@ -157,9 +195,14 @@
         document = json::parse(text);
     } catch (const json::parse_error& e) {
         throw BadYear("not JSON (byte " + std::to_string(e.byte) + ")");
-    }
-    // A wrong or missing "format" gets the same message as a document that is not an object.
-    if (!document.is_object() || document.value("format", "") != "luach-year")
+    } catch (const json::out_of_range&) {
+        // Well-formed, but with a number such as 1e999 that no double holds.
+        throw BadYear("a number in the document is too large");
+    }
+    // A wrong or missing "format", or one that is not a string, gets the same message as a document
+    // that is not an object, in which find gives end.
+    const auto format = document.find("format");
+    if (format == document.end() || !format->is_string() || format->get<std::string>() != "luach-year")
         throw BadYear("not a luach-year document");
     if (member<int>(document, "version") != 1) throw BadYear("a luach-year version other than 1");
     Year year;
@@ -170,9 +213,7 @@
     year.hebrewYear = member<int>(document, "hebrewYear");
     if (const auto place = document.find("place"); place != document.end() && !place->is_null())
         year.place = placeFrom(*place);
-    const json& list = memberOf(document, "days");
-    if (!list.is_array()) throw BadYear("\"days\" is not a list");
-    for (const json& item : list) {
+    for (const json& item : listOf(document, "days")) {
         Day day = dayFrom(item);
         // Each day must be exactly one day after the one before. A gap or a repeat throws, naming
         // the date of the offending item.
